A run that outlasts its Stale time can end without being treated as stale. If Done is called after the stale time has passed but before the watch task has woken up, the watch is silenced. No stale event is posted, and Exceeded returns false unless the MaxExpected limit catches the run.

The verdict should follow the run's duration, not which task was scheduled first. Such a run should be judged exceeded, and both its stale event and its completion event should go out. When the watch wakes after Done, its message should give the run's actual duration.

The stale watch is a separate task that waits until startMono plus the stale time, or until Done closes cancel. Done and the watch then settle the outcome under the mutex in Shared: if Done takes the lock first it sets stopped, and if the watch takes it first it sets fired. Done uses only fired to decide whether the run went stale, although it has just computed elapsed and could compare that with the stale time.

The cause is that fired records when the watch got to run, not how long the run took. On a loaded machine a waiting thread can wake noticeably after its deadline. If Done runs in that gap, it finds fired false, sets stopped and closes cancel. The watch then returns, either because its wait reports the signal as closed or because it sees stopped under the lock. Nobody reports the run as stale, and the stale part of the verdict is lost.

Take a Stale of 30 s, no MaxExpected, no average, and a Done at 31 s while the watch is still waiting to be scheduled. Today elapsed is 31 s, fired is false and exceeded ends up false, so neither event is posted. If the watch had woken a little earlier, the same run would have produced two events and an exceeded verdict. This matters to callers, because code that fetches collection names stops its work when Exceeded returns true.

I therefore let Done decide from the duration: the run is stale when fired is set or when elapsed is at least the stale time. The comparison is inclusive because the watch's wait ends when the clock reaches the deadline, so a run of exactly 30 s already counts as stale. With the new lines the 31 s run is judged exceeded. A run of 29 s whose watch has not fired is below the limit, so its watch is cancelled and joined as it is now.

I still need to look at fired as well as elapsed. Done computes elapsed before it takes the lock in Shared, so the deadline can pass and the watch can fire between those two steps. In that case elapsed may be just under 30 s although a stale event is already on its way. Counting fired keeps Done consistent with what the watch has committed to, which is also how the present code treats a watch that got there first.

The stale event needs a decision too. Done could post it on behalf of a late watch, but then two places would build the stale message and choose its level, and Done would have to wait for a second post. It is simpler to leave the watch alone: for a stale run Done neither sets stopped nor closes cancel. The deadline has already been reached, so the watch's wait returns false, it finds stopped unset, and it reports in its usual way.

A late watch would, however, measure the time at which it woke. If it wakes at 32 s, the stale message would claim 32 s for a run that Done measured at 31 s. I add an optional duration named ended to Shared, guarded by the same mutex, and Done fills it in for a stale run. The watch uses that value when it is present and reads the clock otherwise, so both messages describe the same run. When an average is in use, the completion message keeps giving the average, as it does today.

Joining needs care, because Done must not wait for a slow post. It joins only when it has cancelled the watch, and then the watch ends without posting anything. For a stale run the join stays with the destructor, which already waits for the watch of a finished timer. That wait cannot last until some future deadline, because either the watch has fired or its deadline has passed, so only the wake-up and the post remain.

Callers may notice one more effect: when the watch wakes after Done, the completion event can be posted before the stale event. The present code guarantees no order either, since a watch that has fired can still be about to post when Done reports. Several comments describe the old rule of who came first, including the ones on cancel, stopped and fired and the one in the destructor, so I bring them into line with the new rule.

A test should pin this down with a fake clock. With Stale at 30 s, advancing the clock by 31 s and calling Done straight away should always give an exceeded verdict, and destroying the timer should leave two events in the recorder, whichever task ran first. The stale message should say 31 s. A second case at 29 s should give no event and an Exceeded of false, and a third at exactly 30 s should fix the inclusive bound.

@@ -1,9 +1,10 @@
 /*
  * Times single runs of an action and reports those that go stale or end too late. A context's
  * Start reads the client and host set by Setup and calls NewEWMATimer, which builds a Timer and
- * its Shared part and, given a stale time, starts WatchStale as a task. That task and Done settle
- * under Shared's mutex which came first, and a watch that fired makes Done report too. Both post
- * through SendEvent. Setup and SetClock affect only timers started later.
+ * its Shared part and, given a stale time, starts WatchStale as a task. Done cancels that task
+ * only when the run was shorter than the stale time; otherwise the watch fires, however late it
+ * wakes, and Done reports the run too. Both post through SendEvent. Setup and SetClock affect only
+ * timers started later.
  */
 #include "runtime/action/action.h"
 
@@ -95,27 +96,31 @@
   kit::Clock* clock = nullptr;
   kit::Instant startMono{};
   kit::Duration stale{0};
-  kit::Signal cancel;  // closed by Done: the run ended
+  kit::Signal cancel;  // closed by Done: the run ended before the stale time
 
   std::mutex mu;
-  bool stopped = false;  // guarded by mu: Done came first
-  bool fired = false;    // guarded by mu: the stale time passed first
+  bool stopped = false;  // guarded by mu: the run ended before the stale time
+  bool fired = false;    // guarded by mu: the watch has taken on the stale report
+  // Guarded by mu: the duration of a run that Done found stale, for a watch that wakes after Done.
+  std::optional<kit::Duration> ended;
 };
 
 namespace {
 
 void WatchStale(const std::shared_ptr<Timer::Shared>& s) {
-  // True means that Done closed cancel before the deadline. The deadline counts from startMono, so
-  // a late start of this task does not lengthen it.
+  // True means that Done closed cancel, which it does only for a run shorter than the stale time.
+  // The deadline counts from startMono, so a late start of this task does not lengthen it.
   if (s->cancel.WaitUntil(s->startMono + s->stale, *s->clock)) return;
+  kit::Duration elapsed{0};
   {
     // The wait can end just as Done runs. Under the lock, a stopped already set keeps the watch
-    // silent; otherwise fired is set and Done will see it.
+    // silent; otherwise the run is stale, and fired tells a Done that is still to come.
     std::lock_guard<std::mutex> l(s->mu);
     if (s->stopped) return;
     s->fired = true;
-  }
-  const kit::Duration elapsed = s->clock->Monotonic() - s->startMono;
+    // After Done the run's own duration counts, not the time at which this task woke.
+    elapsed = s->ended ? *s->ended : s->clock->Monotonic() - s->startMono;
+  }
   const std::string level = s->levelStale.empty() ? kDefaultLevel : s->levelStale;
   const std::string message = s->msgStale ? s->msgStale(elapsed)
                                           : "Action " + kit::Quote(s->name) + " stale after " +
@@ -185,8 +190,8 @@
 }
 
 Timer::~Timer() {
-  // After Done the watch has ended or is posting its event: wait for it. A run never Done
-  // leaves its watch to report the stale run on its own.
+  // After Done the watch has ended, or its deadline has passed and it still has to wake or to post
+  // its event: wait for it. A run never Done leaves its watch to report the stale run on its own.
   std::lock_guard<std::mutex> l(mu);
   if (finished && staleTask.Joinable()) staleTask.Join();
 }
@@ -201,26 +206,34 @@
   done = clock.Now();
   elapsed = clock.Monotonic() - startMono;
 
-  bool fired = false;
+  bool stale = false;
   if (staleTask.Joinable()) {
     {
       std::lock_guard<std::mutex> sl(shared->mu);
-      shared->stopped = true;
-      fired = shared->fired;
+      // The duration decides, because the watch may wake well after its deadline. fired counts
+      // too: the watch can fire between the reading of elapsed and this lock.
+      stale = shared->fired || elapsed >= shared->stale;
+      if (stale) {
+        shared->ended = elapsed;
+      } else {
+        shared->stopped = true;
+      }
     }
-    shared->cancel.Close("Done");
-    // A watch that has fired may be in the middle of a slow post, so its join is left to the
-    // destructor.
-    if (!fired) staleTask.Join();  // the watch ends at once
+    // The watch of a stale run is not cancelled, so that it still reports the run. Its post may be
+    // slow, so its join is left to the destructor.
+    if (!stale) {
+      shared->cancel.Close("Done");
+      staleTask.Join();  // the watch ends at once
+    }
   }
 
   std::string message = msgDone(elapsed);
-  exceeded = fired;
+  exceeded = stale;
   if (ewmaRuntime != nullptr) {
     ewmaRuntime->Add(static_cast<double>(elapsed.count()));
     // The average, not this run, is held against the limit. With MaxExpected at 10 s, a 3 s run is
     // judged exceeded while the average stands at 12 s, and a 30 s run passes at an average of 9 s
-    // unless the watch fired.
+    // unless it went stale.
     const kit::Duration v(static_cast<kit::Duration::rep>(ewmaRuntime->Value()));
     message = msgDone(v);
     exceeded = exceeded || (maxExpected > kit::Duration::zero() && v > maxExpected);
@@ -231,8 +244,8 @@
   const bool report = exceeded;
   l.unlock();  // the post may take a while; later calls only read what is set
 
-  // A run whose watch fired is reported here as well, so a stale run that does end gives two
-  // events.
+  // A stale run is reported here as well as by its watch, so one that does end gives two events, in
+  // either order.
   if (report) {
     log::Write(LogLevelOf(levelDone), eventType + ": " + message);
     SendEvent(*shared->client, clock, host, eventType, levelDone, message);
